The lesson recorder repeats its own bookkeeping. Starting a recording and restarting one after Reset All both set the remembered system and units to the opposite of what the window shows, just to force the opening display steps out. The number of the coming tick is also worked out separately in four places, although recording and playback must agree on it. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Recorded steps, their order and tick numbers, and lesson playback must stay exactly as they are.

Two rules of the recorder are spelled out more than once. The first is how a recording begins: `StartRecording` and `RestartRecordingAfterReset` both assign `!FWindow.HighPressure()` to `FRecordedHigh` and `!FWindow.Metric()` to `FRecordedMetric`. The values are deliberately wrong, so that the comparison in `RecordDisplayChanges` finds a difference and writes both steps. The second is the number of the coming tick, `int(FWindow.Session().TickCount()) + 1`, which stands in the input observer, `BeforeTick`, `RestartRecordingAfterReset` and `RecordDisplayChanges`.

Neither is a bug today, but both are fragile. If a third display setting were ever recorded, its inverted assignment would have to go into both functions, and forgetting one would silently drop an opening step after Reset All. The tick number matters even more, because a step is replayed only when its `Tick` equals the number that `BeforeTick` computes. If the two sides drifted apart by one, recorded inputs would land on the wrong tick.

The inverted values really express that nothing has been recorded yet, and the recorder already knows that: `FRecorded` is empty. Both functions clear it at the same moment as they set the inverted values. So I let `RecordDisplayChanges` check for an empty recording and write both display steps in that case, whatever `FRecordedHigh` and `FRecordedMetric` hold. Once the opening steps are kept, the recording is no longer empty, and the ordinary comparison applies again.

The emptiness has to be read once, before the first `Keep`. Keeping the system step fills `FRecorded`, so a check inside the lambda would see a non-empty list when the units step comes up. It would then compare against a leftover value from an earlier recording and could skip the units. A local `starting`, taken at the top of the function, avoids this. After a reset, both callers of `RestartRecordingAfterReset` go on to call `RecordDisplayChanges` directly, so clearing the list is enough there.

For the tick, I add a small function `NextTick` beside the other local helpers and use it in `BeforeTick`, in the reset check and in `Keep`. `Keep` already assigns the `Line` of every step, so it is the natural place to assign `Tick` as well. The observer and `RecordDisplayChanges` then only describe what happened, not when. A private member shared by the two start paths would be the obvious alternative, but it needs a new declaration in the class, whereas the empty list already carries the information.

Take a recording started with the low-pressure system and metric units shown. At present `FRecordedHigh` becomes true and `FRecordedMetric` becomes false, both differ from the window, and two steps are kept at tick 1 with `Flag` false and true. With the new lines `starting` is true, so the same two steps are kept in the same order, and `Keep` stamps both with tick 1. If the user switches to imperial when 41 ticks have run, `starting` is false, the units differ, and one step is kept at tick 42, as now.

For Reset All, suppose the last kept step has tick 120 and the count is back at 0. `NextTick` gives 1, and 120 is not at most 1, so the list is cleared, just as the present condition does. `RecordDisplayChanges` then finds it empty and writes the system and units again at tick 1. If the last step's tick is no greater than the coming one, the function still returns early and the recording continues.

A test should pin down the opening of a recording: one system step and one units step at tick 1, in that order, for both settings of each. It should cover a second recording in the same window with unchanged units, since that is where a late emptiness check would lose the units step. A Reset All after several ticks should yield the same opening again, and an input should keep the tick at which it was made. The existing tests already start a recording, save it and read it back, so these cases would probably fit beside them.

@@ -49,6 +49,13 @@
 {
     return QStringLiteral("%1:%2: %3")
         .arg(QDir::toNativeSeparators(path), QString::number(line), QString::fromStdString(what));
+}
+
+// The tick about to run. The session counts the ticks already run, while a lesson's steps carry
+// the number of the tick they come before, starting at 1.
+int NextTick(const TLowPresFrm& window)
+{
+    return int(window.Session().TickCount()) + 1;
 }
 
 } // namespace
@@ -125,9 +132,6 @@
         RestartRecordingAfterReset();
         RecordDisplayChanges();
         TLessonStep step;
-        // Stamped with the tick about to run, the same number BeforeTick compares against, so the
-        // replay applies the input at the tick where it was made.
-        step.Tick = int(FWindow.Session().TickCount()) + 1;
         step.Command = input;
         Keep(step);
     });
@@ -252,8 +256,7 @@
     }
     if (!FPlaying || FFinished)
         return true;
-    // The tick about to run; steps carry these numbers, starting at 1.
-    const int tick = int(FWindow.Session().TickCount()) + 1;
+    const int tick = NextTick(FWindow);
     // Reset All in the middle of a lesson ends it: its ticks start again.
     if (FNext > 0 && FLesson.Steps[FNext - 1].Tick > tick) {
         Stop();
@@ -419,8 +422,6 @@
     FRecorded.clear();
     FRecording = true;
     // What the window shows at the start, so the replay shows it too.
-    FRecordedHigh = !FWindow.HighPressure();
-    FRecordedMetric = !FWindow.Metric();
     RecordDisplayChanges();
     FWindow.SetPaused(false);
     ShowState();
@@ -431,25 +432,25 @@
 {
     // A reset shows as a kept step whose tick lies beyond the coming one. E.g. the last step was
     // at tick 120 and the count is back to 0, so the coming tick is 1. The steps are dropped, and
-    // the starting display is written again.
-    if (FRecorded.empty() || FRecorded.back().Tick <= int(FWindow.Session().TickCount()) + 1)
+    // RecordDisplayChanges, finding the recording empty, writes the starting display again.
+    if (FRecorded.empty() || FRecorded.back().Tick <= NextTick(FWindow))
         return;
     FRecorded.clear();
-    FRecordedHigh = !FWindow.HighPressure();
-    FRecordedMetric = !FWindow.Metric();
 }
 
 void TLessonPlayer::RecordDisplayChanges()
 {
-    const int tick = int(FWindow.Session().TickCount()) + 1;
+    // An empty recording starts with both the system and the units, whatever an earlier recording
+    // left in FRecordedHigh and FRecordedMetric. Read here, before the first Keep fills it.
+    const bool starting = FRecorded.empty();
     const auto keepChange = [&](TLessonStep::TKind kind, bool shown, bool& recorded) {
-        // A step is written only when what the window shows differs from what was last recorded.
-        if (shown == recorded)
+        // After the start, a step is written only when what the window shows differs from what was
+        // last recorded.
+        if (!starting && shown == recorded)
             return;
         recorded = shown;
         TLessonStep step;
         step.Kind = kind;
-        step.Tick = tick;
         step.Flag = shown;
         Keep(step);
     };
@@ -459,6 +460,9 @@
 
 void TLessonPlayer::Keep(TLessonStep step)
 {
+    // Stamped with the tick about to run, the same number BeforeTick compares against, so the
+    // replay applies the step at the tick where it was made.
+    step.Tick = NextTick(FWindow);
     // Line numbers count from 1 in recording order; they are not the line numbers of the saved
     // text.
     step.Line = int(FRecorded.size()) + 1;
